When the search copy is brought up to date for a few changed documents and their texts find no room, the copy is declared unusable, and it stays so until another change is logged. The data may well fit, though: names of suppliers that are no longer used still take up room, and a document can grow before a deleted one is taken out. In that case the same update should read the tables in full and report failure only if that does not fit either. A copy that does not fit should also give back its memory.

The copy is brought up to date in `update()`, which either refreshes the changed documents or loads the tables in full. The weak spot is what happens when `refresh()` returns false. Today that result goes straight into `m_usable`, `m_changeSeq` moves to `newest`, and the caller gets false. The next call finds `newest == m_changeSeq` and returns `m_usable` again, so the copy stays out of use until something else is written to the log.

The comment above that shortcut justifies it by saying that the same data would not fit any better. That holds after a full load, which starts from empty pools. It does not hold after a failed refresh, because a refresh works on pools that carry history. The two kinds of failure share one flag, and the shortcut treats them alike.

I see two ways in which a refresh can fail while the data themselves fit. The first is the supplier names: records refer to a name by its place in `m_supplierNames`, so a name that no record has any more probably stays there until `load()` replaces the pool. The second is the order of the work in `refresh()`. Documents that were read again are spliced in first, and those that are gone are taken out only afterwards, so the texts of both are held at once for a while.

Take `m_changeSeq` 40 and `newest` 42, with documents 5 and 8 changed: 5 has longer remarks now, and 8 is deleted. Suppose the remarks pool has room for the final state but not for the longer texts of 5 beside the old texts of 8. Under the present lines the splice of 5 fails, `refresh()` returns false before it reaches 8, and `update()` stores false with position 42. Every further call at position 42 returns false at once.

Under the new lines document 8 comes out first, so 5 finds the room that 8 had, `refresh()` returns true, and the copy is usable at position 42. If the obstacle is instead a full pool of supplier names, the order does not help and `refresh()` still returns false. Then `update()` goes on to `load(database, newest)`, which builds the names afresh from the rows it reads. If these fit, the same call returns true.

The fallback needs little code, because `load()` already stands right after the block that calls `refresh()`. I make the success of `refresh()` part of the condition, so only a good refresh sets `m_changeSeq` and returns true. A failed one leaves the block and reaches the full read, just as a change list longer than `mostChangedDocuments` does today. A failed splice may leave the copy half changed, but `load()` discards all of it before reading.

An alternative is to keep the failed state but set `m_changeSeq` to -1, so that the next call loads. That would still refuse one search for no good reason, and the caller would have to come back to benefit. Another is to remove unused supplier names during a refresh. That means renumbering the supplier column for all records, and it would do nothing for a failure caused by the order of the splices. A full load covers both causes with code that exists.

Given the fallback, moving the removals forward is not strictly needed for a correct result. I still want it, because it spares a read of whole tables in a case that can be avoided for nothing. The order is safe to change: `splice()` is given the id and not a position, and the test for a document that is gone searches `fresh.documents`, which the splices do not alter. One comment in the reading loop speaks of the last loop of the method, so it has to be reworded.

I do not try to order the remaining splices by whether a document grows or shrinks. Document 5 growing before document 9 shrinks can still run out of room for a moment. Sorting by the difference in text size would need the old sizes in both pools and would complicate a short loop. That case ends in the full load now, which is good enough for something so rare.

The other half is what a failed load leaves behind. The comment there says that the copy stays empty, but the supplier names gathered while reading the records remain in `m_supplierNames` and `m_supplierEntries`. Besides, `m_documents.clear()` keeps the vector's capacity. For a database too large for the copy, that memory is held for nothing, possibly for as long as the connection lives. The copy should really be empty when it cannot be used.

So the emptying at the start of `load()` becomes a local lambda that runs again when `m_usable` comes out false. It assigns new objects in place of calling `clear()`, since that is what gives the memory back. The remembered supplier entry is reset in the same lambda, because it refers to the emptied pool. I keep it as a lambda because a member function would need a declaration in the header, and both uses are inside `load()`.

The cost lies with data that truly do not fit. The call whose refresh fails now also pays for a full read before it returns false, where today that read is put off until the next logged change. After that, `m_changeSeq` is `newest` and `m_usable` is false, so calls without a new change return at once without reading. With this, the comment at the shortcut becomes true, and I reword it to say why. An exception from the fallback load still passes through the existing `catch`, which sets `m_changeSeq` to -1.

The pool stores its starting offsets as `uint32_t`, so its limit probably lies near 4 GiB, and a test that really fills it is not practical. What a test can pin down is the reordered refresh. It should delete one document, lengthen the texts of another with a lower id, call `update()`, and compare the records, documents and odd positions with those of a copy loaded from scratch. A second case should put the deleted document before the changed one, since then the index of the changed document moves before its own splice.

The fallback path itself has to be checked by reading, or with a pool whose limit is lowered for the purpose. The points to confirm are that a failed refresh leads to a load within the same call, that the result is then the load's result, and that a second call at the same log position reads nothing. For a load that fails, `memoryBytes()` should come out at or near zero, and the debug line after it will then report 0 records and 0 documents.

@@ -4,7 +4,9 @@
  * for the changed documents, or calls load() for the whole tables. Both collect rows in a Fresh; a
  * few documents are put in place by splice(), more go through rebuild(), which merges old and new.
  * The copy holds documents by ascending id and parallel record columns grouped by document, newest
- * record first. A false result means that the copy must not be used.
+ * record first. When the texts find no room during refresh(), update() goes on to load(), which
+ * starts from empty pools; when they find none there either, the copy is left empty. A false result
+ * of update() means that the copy must not be used.
  */
 #include "search_snapshot.h"
 
@@ -227,8 +229,8 @@
     // Both numbers are 0 when the log is empty.
     const qint64 newest = position->getColumn(0).getInt64();
     const qint64 oldest = position->getColumn(1).getInt64();
-    // Without a new change an unusable copy stays as it is too, as the same data would not fit any
-    // better.
+    // Without a new change an unusable copy stays as it is too: only load() leaves one behind, and
+    // the same data read into empty pools once more would not fit any better.
     if (m_changeSeq >= 0 && newest == m_changeSeq)
         return m_usable;
     try {
@@ -248,12 +250,13 @@
             // many.
             while (changes->executeStep() && changed.size() <= mostChangedDocuments)
                 changed.push_back(changes->getColumn(0).getInt64());
-            if (changed.size() <= mostChangedDocuments) {
-                // A refresh that fails leaves m_usable false, so that the next logged change leads
-                // to load() and not to another refresh.
-                m_usable = refresh(database, changed);
+            // A refresh can fail although the data would fit: names of suppliers that no record has
+            // any more still take up room, and documents are put in place one after the other, so
+            // that one may grow before another shrinks. The copy may be half changed then, which
+            // does not matter to load() below, as it starts from nothing.
+            if (changed.size() <= mostChangedDocuments && refresh(database, changed)) {
                 m_changeSeq = newest;
-                return m_usable;
+                return true;
             }
         }
         load(database, newest);
@@ -271,12 +274,16 @@
     QElapsedTimer timer;
     timer.start();
     m_changeSeq = -1;
-    m_documents.clear();
-    m_records = Records();
-    m_supplierNames = TextPool();
-    m_supplierEntries.clear();
-    // The remembered entry points into the pool just emptied.
-    m_lastSupplier = -1;
+    // New objects take the place of the old ones, since clear() would hold on to the memory.
+    const auto discardCopy = [this]() {
+        m_documents = std::vector<Document>();
+        m_records = Records();
+        m_supplierNames = TextPool();
+        m_supplierEntries = decltype(m_supplierEntries)();
+        // The remembered entry points into the pool just emptied.
+        m_lastSupplier = -1;
+    };
+    discardCopy();
 
     Fresh fresh;
     const auto documentCount = size_t(database.execAndGet("SELECT count(*) FROM electric_files").getInt64());
@@ -313,9 +320,12 @@
     everything.reserve(fresh.documents.size());
     for (const Document &document : fresh.documents)
         everything.push_back(document.id);
-    // The old documents were cleared above, so rebuild() takes the fresh ones alone. If a text did
-    // not fit, the copy stays empty and unusable.
+    // The old documents were discarded above, so rebuild() takes the fresh ones alone.
     m_usable = fits && rebuild(fresh, everything);
+    // If a text did not fit, the supplier names met so far are of no use either. Without this they
+    // would take up memory for as long as the copy cannot be used.
+    if (!m_usable)
+        discardCopy();
     m_changeSeq = changeSeq;
     qCDebug(lcDb) << "SearchSnapshot.load:" << m_records.archiveIds.size() << "records of" << m_documents.size()
                   << "documents in" << timer.elapsed() << "ms," << memoryBytes() / 1024 << "KiB";
@@ -329,7 +339,7 @@
     RawStatement records(database, recordColumns % u" WHERE electric_file_id = ? ORDER BY id"_s);
     for (const qint64 id : changed) {
         document.restart(id);
-        // A document that is gone gets no entry in fresh; the last loop of this method, or
+        // A document that is gone gets no entry in fresh; the loop of removals below, or
         // rebuild(), takes it out of the copy.
         if (!document.step())
             continue;
@@ -349,6 +359,14 @@
     // moving once.
     if (changed.size() > mostSplicedDocuments)
         return rebuild(fresh, changed);
+    // Documents that are gone come out first, so that the room of their texts is free for those put
+    // in place after them.
+    for (const qint64 id : changed) {
+        const bool read = std::binary_search(fresh.documents.begin(), fresh.documents.end(), id,
+            [](const auto &a, const auto &b) { return idOf(a) < idOf(b); });
+        if (!read && !splice(id, nullptr, 0, 0, 0))
+            return false;
+    }
     // Records were read document by document, so each document's are the next run with its id. One
     // without records gets an empty range, which clears its old ones.
     size_t next = 0;
@@ -360,13 +378,6 @@
         if (!splice(id, &fresh, d, next, end))
             return false;
         next = end;
-    }
-    // Documents that are gone.
-    for (const qint64 id : changed) {
-        const bool read = std::binary_search(fresh.documents.begin(), fresh.documents.end(), id,
-            [](const auto &a, const auto &b) { return idOf(a) < idOf(b); });
-        if (!read && !splice(id, nullptr, 0, 0, 0))
-            return false;
     }
     return true;
 }
@@ -430,7 +441,7 @@
         remarks.push_back(fresh->remarks.text(k));
     }
     // Texts go first, as they can fail. items may already be changed when remarks does not fit;
-    // the false result then makes update() hold the copy unusable.
+    // the false result then makes update() discard the whole copy and read it again with load().
     if (!records.items.replace(begin, end, items) || !records.remarks.replace(begin, end, remarks))
         return false;
     replaceRange(records.archiveIds, begin, end, archiveIds);
